In the POSIX file operations, fsync, mkdir, rename, link, unlink, flock and set_blocking each spell out the same translation from a system call's return value to success or an errno-based error. The repetition hides the system call and leaves several copies to keep consistent. State that rule once for these operations, with results, error codes and EINTR handling unchanged for callers.

Apart from close, the operations that return std::expected<void, IoError> share one shape: make a system call, compare the result with 0, return last_error() if it differs, and otherwise return an empty value. fsync, mkdir, rename, link, unlink and flock consist of nothing else, apart from the retry_eintr wrapper around fsync and flock. set_blocking ends the same way, but its test is joined to the O_NONBLOCK check in one condition, so "nothing to do" and "the call succeeded" both fall through to the same return. None of this is wrong, but the rule exists in seven copies, and in each of them the system call sits inside a condition.

I put the rule into a small function, status_of, next to last_error, which takes the int that the call returned. A macro or a template that takes a callable would also work, but retry_eintr already takes the callable where a retry is wanted, and a plain int keeps the two concerns apart. It stays obvious at each call site whether EINTR is retried: fsync and flock keep their wrapper, while mkdir, rename, link and unlink still go without one. I leave close alone, because its comment explains that a second close could hit a descriptor that another thread has just been given, so its handling of EINTR deserves its own lines.

The delicate point is errno. last_error has to run straight after the failed call, and status_of now stands between the two. That is safe, because the system call is evaluated as the argument, and status_of only compares an int before it calls last_error. The c_str() pointers come from the caller's strings, so no temporary string is destroyed in between. I keep the comparison as != 0 and do not narrow it to -1, so the condition for failure is exactly the present one.

For example, if mkdir is called for a directory that already exists, ::mkdir returns -1 with errno EEXIST. Today the condition holds and last_error() gives an IoError whose code is EEXIST; with status_of, the value -1 leads to the same error. In set_blocking, flags of O_RDWR | O_APPEND | O_NONBLOCK lead to F_SETFL with O_RDWR | O_APPEND both before and after. Flags of O_RDWR alone return success without a second fcntl, now through an early return. I split the comment there so that each sentence stands above the line it describes.

Callers depend on the exact codes: the index lock code probes flock with LOCK_SH | LOCK_NB, and publishing goes through link, which must report EEXIST when the target exists. A test should therefore pin EEXIST from link onto an existing name, EWOULDBLOCK from a non-blocking flock that conflicts with another open file description, and ENOENT from unlink of a missing name. For set_blocking, it should check that O_APPEND survives while O_NONBLOCK is cleared, that a descriptor which is already blocking succeeds, and that an invalid descriptor gives EBADF.

@@ -35,6 +35,13 @@
 
 // Has to be called straight after the failed call, before anything else can change errno.
 std::unexpected<IoError> last_error() { return std::unexpected(IoError::from_errno(errno)); }
+
+// The outcome of a call that returns 0 on success and sets errno otherwise. The call belongs right
+// in the argument, so that nothing runs between it and the reading of errno.
+std::expected<void, IoError> status_of(int rc) {
+  if (rc != 0) return last_error();
+  return {};
+}
 
 // Holds no state, so the single instance from posix() can serve all threads at once.
 class PosixFileOps final : public FileOps {
@@ -71,8 +78,7 @@
   }
 
   std::expected<void, IoError> fsync(int fd) override {
-    if (retry_eintr([&] { return ::fsync(fd); }) != 0) return last_error();
-    return {};
+    return status_of(retry_eintr([&] { return ::fsync(fd); }));
   }
 
   // Not run through retry_eintr: a second close could hit a descriptor another thread has just
@@ -96,39 +102,32 @@
   }
 
   std::expected<void, IoError> mkdir(const std::string& path, mode_t mode) override {
-    if (::mkdir(path.c_str(), mode) != 0) return last_error();
-    return {};
+    return status_of(::mkdir(path.c_str(), mode));
   }
 
   std::expected<void, IoError> rename(const std::string& from, const std::string& to) override {
-    if (::rename(from.c_str(), to.c_str()) != 0) return last_error();
-    return {};
+    return status_of(::rename(from.c_str(), to.c_str()));
   }
 
   std::expected<void, IoError> link(const std::string& from, const std::string& to) override {
-    if (::link(from.c_str(), to.c_str()) != 0) return last_error();
-    return {};
+    return status_of(::link(from.c_str(), to.c_str()));
   }
 
   std::expected<void, IoError> unlink(const std::string& path) override {
-    if (::unlink(path.c_str()) != 0) return last_error();
-    return {};
+    return status_of(::unlink(path.c_str()));
   }
 
   std::expected<void, IoError> flock(int fd, int operation) override {
-    if (retry_eintr([&] { return ::flock(fd, operation); }) != 0) return last_error();
-    return {};
+    return status_of(retry_eintr([&] { return ::flock(fd, operation); }));
   }
 
   std::expected<void, IoError> set_blocking(int fd) override {
     const int flags = ::fcntl(fd, F_GETFL);
     if (flags < 0) return last_error();
+    // Nothing is set when the bit is already clear.
+    if ((flags & O_NONBLOCK) == 0) return {};
     // Writes back the flags just read minus one bit, so the others, such as O_APPEND, are kept.
-    // Nothing is set when the bit is already clear.
-    if ((flags & O_NONBLOCK) != 0 && ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
-      return last_error();
-    }
-    return {};
+    return status_of(::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK));
   }
 };
 
